The access methods that take a field name handle one field at a time. Rows are often identified by two fields together, but locate() cannot search for such a pair, so a caller has to write its own loop over the rows. Let locate(), value(), fieldValue(), setValue() and setFieldValue() accept several names separated by semicolons, such as "billno;lineno", with a QVariantList holding one value per name. A write to several fields should send one row event. If a listed name is unknown or the number of values differs, the call should behave as it does today for an unknown name. Single names must keep working unchanged.

Every access by field name goes through a lookup that compares the whole string with the field names. fieldIndexLocked makes two passes over fields_, one exact and one case-insensitive, and returns -1 when neither finds the name. A string such as "billno;lineno" is therefore just an unknown name today, even when the table has both fields.

The gap matters most in locate(). It resolves one column, converts the wanted value to text once, and returns the first row whose cell in that column matches. Suppose row 0 holds ("B7", 1), row 1 holds ("B7", 2) and row 2 holds ("B8", 2) in billno and lineno. Searching billno for "B7" returns 0, and searching lineno for 2 returns 1. No single call asks for both conditions, and locate("billno;lineno", ...) returns -1 whatever the second argument is.

A caller that needs the pair has to loop over the rows itself and repeat the comparison rules of locate(), including the rule that compares as text when either side is a text. That rule is easy to get slightly wrong, so the search belongs in the table.

The public methods already have the types I need. The field argument is a QString and the value is a QVariant, which can hold a QVariantList. A semicolon-separated list of names therefore fits the existing signatures, and no declaration has to change. A separate overload taking a QStringList would also work, but it would widen the interface for something the present parameters can already express.

The same spelling should work for reading and writing too, otherwise a caller could find a row by two fields but not read that pair back in the same form. So value() and fieldValue() return a QVariantList in the order of the names, and setValue() and setFieldValue() take one. I leave fieldIndex() alone. It answers with a single column, so a list still gives -1 there, and hasField() stays false for it.

Compatibility rests on the order of the lookups. Each method first tries the whole string as one field name, and only a failed lookup leads to splitting. A field whose own name contains a semicolon therefore keeps its meaning. The order also protects the cost of ordinary reads: a known single name never reaches the splitting code and allocates no column list. An unknown name without a semicolon pays only for one search for the separator.

To split the list I need the one-name lookup for each part, and that lookup is a member that reads fields_. I move its body into a file-local function that takes the fields as a parameter, and fieldIndexLocked calls that function. The exact pass still comes first and the case-insensitive pass second, so single names resolve as before and the parts of a list follow the same rules. Spaces around a part are trimmed, so "billno; lineno" works as well.

A list with one unknown part has to fail as a whole. If I skipped the unknown part, a misspelt name in locate() would loosen the search and could return a wrong row, and a write would store half of what was asked for. The helper therefore returns no columns in that case. An empty part, as in "billno;", is unknown too, unless the table has a field with an empty name.

The values need an equally strict check. I accept only a variant whose type is QVariantList and whose size equals the number of columns. Calling toList() on any variant would be looser, because Qt can treat other types as sequences, and a plain text might then be taken apart into characters. With two names and a list holding only the value 5, locate() returns -1 and setValue() writes nothing. setFieldValue() passes -1 on to the overload by position, which is exactly what it does with that call today.

Locking decides the shape of the reads. value(int, const QString &) drops its lock before calling the overload by position, because one thread must not lock the shared_mutex twice. Calling that overload once per column would take the lock repeatedly, and a worker's load could replace the rows between two cells. So I collect the listed cells while the first read lock is still held. The edit buffer supplies them under the same condition as for a single cell: the row is being edited and the buffer is as wide as fields_. If the row is out of range, the list branch is skipped and the caller gets a null variant.

For writes, one call should mean one event. setFieldValues() already stores several columns of the edit buffer under one lock with one notification, and it starts an edit when the table is browsing, so setFieldValue() can resolve the list and hand it over. I pass pointer and size to build the spans explicitly, which does not depend on how the Qt container models a contiguous range.

setValue() has no such counterpart, because it writes stored cells directly. Its list branch takes the write lock, checks the values and the row, stores the cells, and marks an Unchanged row as Modified, so an Inserted row stays Inserted. The lock ends with the inner block before notify() runs, since notify() takes a read lock on the same mutex. With the three rows above, setValue(2, "billno;lineno", {"B9", 4}) is ignored today. Afterwards it stores both cells and sends one RowChanged for row 2.

In locate() I turn the request into a small list of wanted cells, each with its column, its value and the value's text. A single name produces one entry and a list produces one entry per field. A row is a hit when all entries match, and all_of stops at the first mismatch, so most rows should cost one cell even for a pair. The text is still computed once per call and not once per row, which matters for large tables. The comparison itself moves unchanged into a helper: texts obey caseInsensitive, and other types compare as variants. With the example rows, "billno;lineno" with {"B7", 2} now returns 1.

Tests should pin that last result, along with -1 for an unknown part and for a value list of the wrong length. They should read a pair from a row under edit and from a stored row, and count one RowChanged event for each list write. A field whose name really contains a semicolon should still be read as one field. A single-name locate() for "12" against an integer 12 should still find its row, which guards the moved comparison.

@@ -15,6 +15,85 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// The methods that read, write or search by field name also take several names at once, as in
+// "billno;lineno". Their value is then a QVariantList with one value per name, in that order.
+namespace {
+
+constexpr QChar kNameSeparator(u';');
+
+// The column of one field, -1 for an unknown name.
+int indexOfField(const QVector<Field> &fields, const QString &name)
+{
+    // Callers mostly spell a column as the table does: an exact match is found far cheaper.
+    // Column names differ in more than case, so the first pass finds what the second would.
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name)
+            return i;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns of a list of names. Empty if there is no separator or any name is unknown: a
+// misspelt list must not pass for a shorter one. Callers try the whole text as one name first, so
+// a field with a separator in its name is still found and a single name costs no list.
+QVector<int> listedColumns(const QVector<Field> &fields, const QString &names)
+{
+    if (!names.contains(kNameSeparator))
+        return {};
+    QVector<int> cols;
+    const QStringList parts = names.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const int c = indexOfField(fields, part.trimmed());
+        if (c < 0)
+            return {};
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+// The values given for `count` listed columns; empty if `v` is no list or has another length.
+// Only a real QVariantList counts, as Qt may convert other types to a list piece by piece.
+QVariantList listedValues(const QVariant &v, qsizetype count)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return {};
+    QVariantList values = v.toList();
+    if (values.size() != count)
+        return {};
+    return values;
+}
+
+// The cells of one row at `cols`, from the edit buffer if one is given. The caller holds the lock.
+QVariant listedCells(const QVector<int> &cols, const Row *buffer, const ColumnStore &rows, int row)
+{
+    QVariantList cells;
+    cells.reserve(cols.size());
+    for (int c : cols)
+        cells.push_back(buffer ? buffer->at(c) : rows.value(row, c));
+    return cells;
+}
+
+// What locate() looks for in one column; the text is made once, not for every row.
+struct Wanted
+{
+    int col;
+    QVariant value;
+    QString text;
+};
+
+bool matches(const QVariant &x, const Wanted &w, Qt::CaseSensitivity cs)
+{
+    // If either side is a text, both are compared as texts: "12" finds the integer 12, and an
+    // empty text finds a null cell. Case matters only here.
+    if (x.typeId() == QMetaType::QString || w.value.typeId() == QMetaType::QString)
+        return x.toString().compare(w.text, cs) == 0;
+    return x == w.value;
+}
+
+} // namespace
 
 MemTable::MemTable(const QString &name) : name_(name) {}
 
@@ -141,15 +220,7 @@
 // treat as out of range.
 int MemTable::fieldIndexLocked(const QString &name) const
 {
-    // Callers mostly spell a column as the table does: an exact match is found far cheaper.
-    // Column names differ in more than case, so the first pass finds what the second would.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name == name)
-            return i;
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(fields_, name);
 }
 
 int MemTable::fieldIndex(const QString &name) const { ReadLock l(lock_); return fieldIndexLocked(name); }
@@ -173,6 +244,14 @@
     {
         ReadLock l(lock_);
         c = fieldIndexLocked(field);
+        if (c < 0 && row >= 0 && row < rows_.rowCount()) {
+            // Listed cells are read under this one lock, so they belong to the same load.
+            const QVector<int> cols = listedColumns(fields_, field);
+            const bool buffered = row == current_ && editState_ != EditState::Browse
+                && buffer_.size() == fields_.size();
+            if (!cols.isEmpty())
+                return listedCells(cols, buffered ? &buffer_ : nullptr, rows_, row);
+        }
     }
     return value(row, c);
 }
@@ -196,7 +275,24 @@
 
 void MemTable::setValue(int row, const QString &field, const QVariant &v)
 {
-    setValue(row, fieldIndex(field), v);
+    const int c = fieldIndex(field);
+    if (c >= 0) {
+        setValue(row, c, v);
+        return;
+    }
+    {
+        // A list is written whole or not at all, under one lock and with a single event.
+        WriteLock l(lock_);
+        const QVector<int> cols = listedColumns(fields_, field);
+        const QVariantList values = listedValues(v, cols.size());
+        if (values.isEmpty() || row < 0 || row >= rows_.rowCount())
+            return;
+        for (int i = 0; i < cols.size(); ++i)
+            rows_.setValue(row, cols[i], values[i]);
+        if (states_[row] == RowState::Unchanged)
+            states_[row] = RowState::Modified;
+    }
+    notify(Event::RowChanged, row);
 }
 
 Row MemTable::row(int r) const
@@ -254,6 +350,13 @@
     {
         ReadLock l(lock_);
         c = fieldIndexLocked(field);
+        if (c < 0 && current_ >= 0 && current_ < rows_.rowCount()) {
+            const QVector<int> cols = listedColumns(fields_, field);
+            const bool buffered =
+                editState_ != EditState::Browse && buffer_.size() == fields_.size();
+            if (!cols.isEmpty())
+                return listedCells(cols, buffered ? &buffer_ : nullptr, rows_, current_);
+        }
     }
     return fieldValue(c);
 }
@@ -317,7 +420,24 @@
     editState_ = EditState::Edit;
 }
 
-void MemTable::setFieldValue(const QString &field, const QVariant &v) { setFieldValue(fieldIndex(field), v); }
+void MemTable::setFieldValue(const QString &field, const QVariant &v)
+{
+    const int c = fieldIndex(field);
+    if (c < 0) {
+        QVector<int> cols;
+        {
+            ReadLock l(lock_);
+            cols = listedColumns(fields_, field);
+        }
+        const QVariantList values = listedValues(v, cols.size());
+        if (!values.isEmpty()) {
+            setFieldValues(std::span<const int>(cols.constData(), size_t(cols.size())),
+                           std::span<const QVariant>(values.constData(), size_t(values.size())));
+            return;
+        }
+    }
+    setFieldValue(c, v);
+}
 
 void MemTable::setFieldValue(int c, const QVariant &v)
 {
@@ -526,20 +646,24 @@
 int MemTable::locate(const QString &field, const QVariant &v, bool caseInsensitive) const
 {
     ReadLock l(lock_);
+    QVector<Wanted> wanted;
     const int c = fieldIndexLocked(field);
-    if (c < 0)
+    if (c >= 0) {
+        wanted.push_back(Wanted{c, v, v.toString()});
+    } else {
+        const QVector<int> cols = listedColumns(fields_, field);
+        const QVariantList values = listedValues(v, cols.size());
+        for (int i = 0; i < values.size(); ++i)
+            wanted.push_back(Wanted{cols[i], values[i], values[i].toString()});
+    }
+    // Without this, a search for nothing would match the first row.
+    if (wanted.isEmpty())
         return -1;
-    const QString want = v.toString();
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 0; i < rows_.rowCount(); ++i) {
-        const QVariant x = rows_.value(i, c);
-        // If either side is a text, both are compared as texts: "12" finds the integer 12, and an
-        // empty text finds a null cell. Case matters only here.
-        if (x.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString) {
-            if (x.toString().compare(want, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
-                return i;
-        } else if (x == v) {
+        const auto hit = [&](const Wanted &w) { return matches(rows_.value(i, w.col), w, cs); };
+        if (std::all_of(wanted.cbegin(), wanted.cend(), hit))
             return i;
-        }
     }
     return -1;
 }
